The diagnosis tests try its time and count limits only from far away. An old refusal is judged after more than two hours although the limit is one hour, and meter reports are missing for 21 seconds although ten are enough. A limit could drift a long way and the tests would still pass. Pin both sides of the limits for stopped meter reports, refused changes, late answers and repeated reconnects. Also check that meter reports which arrive after a refusal to send them bring the receiver back to normal. Every existing check should stay.

The table in OneStateFromWhatWasSeen establishes that each state can be reached, but it says little about where a state begins or ends. Several states depend on a limit that diagnosis.h declares: meterReportsStoppedAfterMs is 10'000, recentEventMs is one hour, and unsteadyReconnects is 3. An engineer reading the page relies on those limits, so the tests should notice when the behaviour moves away from them.

The refusal cases show the weakness well. The case called "a refusal of long ago" judges a refusal that is 7203 seconds old, while the limit is 3600 seconds. If the diagnosis used ninety minutes by mistake, 7203 seconds would still be too old and the case would still pass. On the other side, "refused a change" is diagnosed right after the refusal, so a limit of one minute would pass as well.

Stopped meter reports have the same problem. In the existing case the last report falls at second 4 and four steps of 5 seconds follow, so the reports have been missing for 21 seconds at the diagnosis. A limit of 20 seconds would satisfy that case just as well as the declared 10 seconds. Nothing there shows how long a gap must still be tolerated.

For late answers and reconnects, the table has only the positive side. A late answer is judged at once, and three lost connections are judged two seconds after the last of them. The header says that late answers older than an hour no longer make the state, and that reconnects count within the last hour. Neither expiry has a case, and two losses, one fewer than the limit, have none either.

I put the new cases next to the ones they refine, in the same table. The loop that already runs there resets clockNow, builds a fresh Traffic and checks the title and both sentences, so the new cases get all of that for free. A separate test with its own loop would either repeat those checks or need them pulled out first, and the gain would be small.

The ages should come from the header's constants instead of being typed again. With recentEventMs - second and recentEventMs + second, a case states its meaning directly, and a deliberate change of the limit moves the test with it. What these cases then protect is that diagnose really applies the declared limit. The older cases keep their literal times, so they still hold the behaviour to fixed values as well.

I stay one second away from each age limit and do not test the exact value. The header says "older than this" for refusals and late answers, which suggests that equality still counts, and "for this long" for meter reports, which suggests that equality already counts. Neither is firm enough to turn into a check. A refusal of 3599 seconds gives "recusaMudancas" and one of 3601 seconds gives "normal", whichever way the comparison treats 3600.

Getting the ages exact needs some care, because meteredFor moves the clock after each report and so ends one second past the last one. meterQuietFor subtracts that second before it advances the clock. Asked for meterReportsStoppedAfterMs - second, which is 9 seconds, it runs metering for five seconds, moves on by 8 more and delivers an answer. The last report is then 9 seconds old and the state should be "normal". With 11 seconds the clock moves by 10 and the state should be "medicaoParada".

The answer at the end of meterQuietFor matters. Without it the receiver would have been silent for several seconds too, and the case would mix two questions. With it, the latest answer is brand new in both cases, and only the age of the meter report differs between them.

Refusals, late answers and reconnects have the opposite need: after a long jump the meter reports must be fresh again, or "medicaoParada" could hide the outcome. meteredAgainAfter therefore jumps by the requested time less three seconds and spends those three seconds metering. The clock ends exactly the requested time after the event. The late answer cases use it with an EW-DX receiver although the frames inside are in the other format. Traffic takes meter reports and answers as plain text, so I expect this to make no difference.

Reconnects need wider margins, since Traffic counts them in five-minute steps over an hour. A case one second either side of the hour would depend on where those steps begin, which is no promise to the user. I use 50 minutes and 70 minutes instead. The losses at seconds 5, 10 and 15 share one step, because the start time of 180,000,000 ms is a multiple of 300,000 ms. Fifty minutes is ten steps later, inside the twelve that Traffic keeps, and seventy minutes is fourteen steps later, clearly outside. So the first should give "reconectando" and the second "normal".

The existing reconnecting case has the loop of five metered seconds and a lost connection written out. Three more cases need the same loop, so I move it into lostTimes and let the existing case call it with 3. The losses still fall at seconds 5, 10 and 15 and the diagnosis still comes at second 17, so its comment stays true. I keep the literal 3 there on purpose: it holds the declared count to a fixed value, while the neighbouring case uses unsteadyReconnects - 1 to show that two losses leave the state "normal".

One more transition belongs here, though it depends on an event and not on a limit. The header of Traffic says that a refusal to send meter reports is cleared by the next report that comes. The present case stops at meterRefused and expects "medicaoRecusada". When three seconds of metering follow the same two events, the state should become "normal". If the flag stuck, the page would keep telling the user about a refusal while reports arrive every second.

The comment at the top of the file should also mention that the table now covers the limits, since it describes how the cases are divided. No program code has to change, because every expectation follows from what the headers declare. I avoid combinations such as a recent refusal together with repeated reconnects, because the order in which diagnose prefers them is probably deliberate but is not stated in its header. Each new case therefore leaves exactly one reason for a state other than "normal", and a failure points at one limit or one event.

@@ -2,8 +2,8 @@
  * Plays scripted events into a Traffic object and checks which one state diagnose picks from them
  * and the receiver's fields. Time is a shared variable that the tests and meteredFor move by hand,
  * so hours pass without waiting. Each test sets it back to the start before building a Traffic,
- * since earlier cases leave it moved. The table covers the states; the later tests cover the
- * wording shown to the user.
+ * since earlier cases leave it moved. The table covers the states and, from both sides, the limits
+ * of time and count at which they change; the later tests cover the wording shown to the user.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 // not as just now.
 constexpr int64_t start = 50 * 3600 * 1000;
 constexpr int64_t second = 1000;
+constexpr int64_t minute = 60 * second;
 
 ReceiverFields shure(bool online) {
   ReceiverFields fields;
@@ -61,6 +62,31 @@
     // report.
     if (i % 10 == 0) traffic.received("< REP 1 TX_BATT_BARS 005 >");
     clockNow += second;
+  }
+}
+
+// Meter reports for a while, then none: at the end the last report is exactly that old, while the
+// latest answer is brand new.
+void meterQuietFor(Traffic& traffic, int64_t ms) {
+  meteredFor(traffic, 5);
+  // The run itself ended one second past its last report.
+  clockNow += ms - second;
+  traffic.received("< REP 1 BATT_BARS 004 >");
+}
+
+// Moves the clock on by exactly that long, with meter reports in the last three seconds: they are
+// fresh again, and only the age of what came before the call is tested.
+void meteredAgainAfter(Traffic& traffic, int64_t ms) {
+  constexpr int seconds = 3;
+  clockNow += ms - seconds * second;
+  meteredFor(traffic, seconds);
+}
+
+// Connections that work for five seconds each and are then lost.
+void lostTimes(Traffic& traffic, unsigned times) {
+  for (unsigned i = 0; i < times; ++i) {
+    meteredFor(traffic, 5);
+    traffic.connectionLost();
   }
 }
 
@@ -104,6 +130,18 @@
          t.meterRefused();
        },
        "medicaoRecusada"},
+      {"meter reports refused, then sent after all", shure(true),
+       [](Traffic& t) {
+         // The next report that comes clears the refusal.
+         t.received("< REP ERR >");
+         t.meterRefused();
+         meteredFor(t, 3);
+       },
+       "normal"},
+      {"meter reports missing, not yet for long enough", shure(true),
+       [](Traffic& t) { meterQuietFor(t, meterReportsStoppedAfterMs - second); }, "normal"},
+      {"meter reports missing for just long enough", shure(true),
+       [](Traffic& t) { meterQuietFor(t, meterReportsStoppedAfterMs + second); }, "medicaoParada"},
       {"meter reports stopped, answers go on", shure(true),
        [](Traffic& t) {
          // The last meter report falls at second 4. Four steps of 5 seconds then bring the clock
@@ -122,6 +160,18 @@
          t.refused("frequência 999,999 MHz no canal 1");
        },
        "recusaMudancas"},
+      {"a refusal about to be too old", shure(true),
+       [](Traffic& t) {
+         t.refused("frequência 999,999 MHz no canal 1");
+         meteredAgainAfter(t, recentEventMs - second);
+       },
+       "recusaMudancas"},
+      {"a refusal just too old", shure(true),
+       [](Traffic& t) {
+         t.refused("frequência 999,999 MHz no canal 1");
+         meteredAgainAfter(t, recentEventMs + second);
+       },
+       "normal"},
       {"a refusal of long ago", shure(true),
        [](Traffic& t) {
          // The refusal is 7203 seconds old when judged and no longer counts. Metering resumes
@@ -138,17 +188,48 @@
          t.lateAnswer();
        },
        "respostasTardias"},
+      {"a late answer about to be too old", ewdx(true),
+       [](Traffic& t) {
+         t.received("{\"rx1\":{\"frequency\":550000}}");
+         t.lateAnswer();
+         meteredAgainAfter(t, recentEventMs - second);
+       },
+       "respostasTardias"},
+      {"a late answer just too old", ewdx(true),
+       [](Traffic& t) {
+         t.received("{\"rx1\":{\"frequency\":550000}}");
+         t.lateAnswer();
+         meteredAgainAfter(t, recentEventMs + second);
+       },
+       "normal"},
       {"reconnecting", shure(true),
        [](Traffic& t) {
          // Connections are lost at seconds 5, 10 and 15, and the diagnosis comes at second 17.
          // Fresh meter reports at the end do not hide three losses so close together.
-         for (int i = 0; i < 3; ++i) {
-           meteredFor(t, 5);
-           t.connectionLost();
-         }
+         lostTimes(t, 3);
          meteredFor(t, 2);
        },
        "reconectando"},
+      {"one reconnect too few to count as unsteady", shure(true),
+       [](Traffic& t) {
+         lostTimes(t, unsteadyReconnects - 1);
+         meteredFor(t, 2);
+       },
+       "normal"},
+      // Reconnects are counted in steps of five minutes, so these two keep ten minutes away from
+      // the hour.
+      {"reconnects still within the hour", shure(true),
+       [](Traffic& t) {
+         lostTimes(t, unsteadyReconnects);
+         meteredAgainAfter(t, 50 * minute);
+       },
+       "reconectando"},
+      {"reconnects of more than an hour ago", shure(true),
+       [](Traffic& t) {
+         lostTimes(t, unsteadyReconnects);
+         meteredAgainAfter(t, 70 * minute);
+       },
+       "normal"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
